A picture is only recognised on the clipboard under the type names that Qt lists for its own formats, or as a picture Qt holds decoded. Some programs offer the same formats under older or informal names: "image/x-png", "image/x-bmp", "image/x-ms-bmp" (also spelled "image/x-MS-bmp"), "image/jpg" and "image/pjpeg". A copy offered only under such a name counts as holding no picture.

Please accept these names wherever Qt can read the format they stand for, both when choosing a picture's type and in the list of types a copy is read by. Offers that already yield a picture must keep the type they give today.

`pictureType` looks at an offer in three steps. It takes "image/png" if that is there, then the first offered type that `QImageReader::supportedMimeTypes()` contains, then `decodedPicture`, and otherwise it returns `std::nullopt`. The middle step is an exact comparison of names, so it depends on the owner of the clipboard using the same spelling as Qt. Qt lists one usual name for each of these formats, such as "image/bmp" or "image/jpeg", and an owner that says "image/x-bmp" or "image/jpg" falls through to the end although the bytes are probably ones Qt can decode.

`knownTypes` has the same gap for the same reason: its picture entries come straight from `supportedMimeTypes()`. The X11 clipboard reader goes through that list, and the list exists for readers that cannot name every type an owner offers. If only `pictureType` learned the extra names, such a reader would probably still miss them before the choice is ever made. Both functions therefore have to draw on the same set of names.

I want a small table that pairs each alias with the name Qt uses, and a function that returns the aliases whose format is readable in this installation. The pairing matters because the image plugins present decide what Qt reads: "image/jpg" should count only if "image/jpeg" does. A plain list of extra names would be shorter, but it would promise a JPEG that nothing can decode when the plugin is missing. An alias that Qt already lists itself is left out of the result, so `knownTypes` does not get it twice.

Another way would be to accept anything that starts with "image/". That would claim formats Qt cannot read, and it gives `knownTypes` nothing to list, since that function needs concrete names. Translating an alias to its usual name before returning it would also be wrong: the caller uses the returned type to fetch the data, and the owner only answers to the name it offered. So `pictureType` has to return the alias exactly as offered. The two spellings "image/x-ms-bmp" and "image/x-MS-bmp" are separate entries for that reason, because X11 treats type names as case-sensitive.

The aliases go after every existing step, including `decodedPicture`. That way an offer that yields a type today yields the same one afterwards, and only offers that end in `std::nullopt` can change. Among the aliases I go by the table's order instead of the offer's, with "image/x-png" first, in keeping with the preference for PNG, then the BMP names, and the JPEG names last because JPEG is usually lossy.

Take an offer of "text/html" and "image/jpg". Provided Qt lists "image/jpeg" and not "image/jpg", the present lines return `std::nullopt` and the new ones return "image/jpg". For "image/jpg" followed by "image/x-png", the result goes from `std::nullopt` to "image/x-png", because the table's order decides. For "image/x-bmp" together with "application/x-qt-image", both versions return the decoded type.

There is one consequence for callers. The clipboard history asks `pictureType` about the types of a copy, so a copy that carries text as well as an "image/jpg" picture may now be treated as a picture, probably just as it already is when the owner says "image/jpeg". I think that consistency is what is wanted. The other assumption to check is that the later conversion to PNG recognises the format from the bytes and not from the type name; if it does, an alias needs no further handling there.

A test should pin down that each alias alone is returned unchanged when its usual type is supported, that "image/png", "image/bmp" and `decodedPicture` each win over an alias, and that a made-up name such as "image/x-unknown" still gives nothing. For `knownTypes`, it should check that the aliases of readable formats are present once and that the entries of `secretTypes()` are still at the end. The JPEG cases should depend on whether `supportedMimeTypes()` contains "image/jpeg", so that they hold without that plugin too.

@@ -9,6 +9,46 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+
+namespace {
+// Another name some programs give a picture type, and the one Qt lists it by.
+struct PictureAlias {
+    const char* name;
+    const char* type;
+};
+
+// In the order they are preferred: PNG first, the lossy JPEG last. X11 tells
+// upper from lower case in a type, so both spellings in use stand here.
+constexpr PictureAlias pictureAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-MS-bmp", "image/bmp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
+// The picture types Qt reads, by its own names for them.
+const QList<QByteArray>& readablePictures()
+{
+    static const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    return types;
+}
+
+// The other names of those types, without any Qt lists itself.
+const QStringList& readableAliases()
+{
+    static const QStringList names = [] {
+        const QList<QByteArray>& readable = readablePictures();
+        QStringList found;
+        for (const PictureAlias& alias : pictureAliases)
+            if (readable.contains(QByteArray(alias.type)) && !readable.contains(QByteArray(alias.name)))
+                found.append(QString::fromLatin1(alias.name));
+        return found;
+    }();
+    return names;
+}
+} // namespace
 
 QMimeData* PasteboardData::files(const QList<QUrl>& files, const std::optional<QString>& text)
 {
@@ -46,12 +86,15 @@
     const QString pngType = QStringLiteral("image/png");
     if (types.contains(pngType))
         return pngType;
-    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& type : types)
-        if (readable.contains(type.toLatin1()))
+        if (readablePictures().contains(type.toLatin1()))
             return type;
     if (types.contains(decodedPicture))
         return decodedPicture;
+    // Given back as offered: the owner answers to no other name.
+    for (const QString& alias : readableAliases())
+        if (types.contains(alias))
+            return alias;
     return std::nullopt;
 }
 
@@ -187,9 +230,9 @@
 {
     static const QStringList types = [] {
         QStringList known{uriList, copiedFiles, QStringLiteral("text/plain"), html};
-        for (const QByteArray& picture : QImageReader::supportedMimeTypes())
+        for (const QByteArray& picture : readablePictures())
             known.append(QString::fromLatin1(picture));
-        return known + secretTypes();
+        return known + readableAliases() + secretTypes();
     }();
     return types;
 }
